On an X display, a fullscreen window is left at its own size whenever the root window carries a window manager's name. That name can stay behind after the window manager has been killed, and then nobody fills the display. Please treat such a leftover name as no window manager, so the window still gets filled. Displays where a named window manager really runs must behave as they do now.

Today window_manager_runs ends with status == Success && count > 0, so it says yes as soon as the queried property exists. That property is only data stored on the root window. A window manager that exits cleanly normally deletes it, but one that is killed has no chance to, and the server keeps the property. The function then reports a window manager that is gone. The header promises to move and size the window when no window manager runs, so a leftover name defeats exactly the case this code is for.

I need a sign that disappears together with the process. A running window manager selects SubstructureRedirect on the root window, because that is how it receives other clients' map and configure requests. The server grants this selection to one client at a time and drops it when that client's connection closes. XGetWindowAttributes reports the selections of all clients in all_event_masks, so one extra query answers the question. The field your_event_mask would be wrong here, since it covers only our own connection.

The name itself suggests another check: the property's value identifies a window owned by the window manager, and I could query that window. After a crash the window has probably been destroyed, though, so the query would raise a BadWindow error and I would have to swap the process-wide X error handler around it. Asking about the root window avoids that, because the root window always exists. I also don't want to replace the name check with the mask. A window manager that redirects but sets no name counts as absent today, and it may well ignore SDL's fullscreen request, so its result should stay the same. The mask is therefore consulted only after the name has been found.

Take a leftover name: status is Success, count is 1, and the root's all_event_masks is 0x420000, meaning structure and property notifications only. The present expression gives true. With the new check, 0x420000 & SubstructureRedirectMask, which is 0x100000, gives 0, so the result is false and the window can be filled. With a live window manager the mask might be 0x520000; the result is true both before and after. With count at 0, the answer stays false and no second query is made. If XGetWindowAttributes returns 0, I return true, since the name is then the only evidence and that matches the present answer.

The new function pointer has to be loaded and included in ready(), because it is called without a check of its own, and the comment that counts six pointers must say seven. One brief window remains: while one window manager replaces another, the name may exist with nobody redirecting, and the window would then be moved onto its display, which seems harmless for a fullscreen window. A test on a virtual X server should cover three cases: no name, a name without a redirecting client, and a name with one. Only the last should leave the window alone.

@@ -20,6 +20,7 @@
   using MoveResizeWindow = int (*)(Display*, ::Window, int, int, unsigned, unsigned);
   using DefaultRootWindow = ::Window (*)(Display*);
   using Flush = int (*)(Display*);
+  using GetWindowAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
 
   X11Library library;
   // Null marks a function that was not found; ready() relies on it.
@@ -29,8 +30,9 @@
   MoveResizeWindow move_resize_window = nullptr;
   DefaultRootWindow default_root_window = nullptr;
   Flush flush = nullptr;
+  GetWindowAttributes get_window_attributes = nullptr;
 
-  // The results of load() are not looked at here, since ready() judges all six pointers together
+  // The results of load() are not looked at here, since ready() judges all seven pointers together
   // before any is called.
   X11() {
     library.load(intern_atom, "XInternAtom");
@@ -39,10 +41,11 @@
     library.load(move_resize_window, "XMoveResizeWindow");
     library.load(default_root_window, "XDefaultRootWindow");
     library.load(flush, "XFlush");
+    library.load(get_window_attributes, "XGetWindowAttributes");
   }
   bool ready() const {
     return intern_atom && get_window_property && free && move_resize_window &&
-           default_root_window && flush;
+           default_root_window && flush && get_window_attributes;
   }
 };
 
@@ -65,7 +68,19 @@
   if (data != nullptr) x.free(data);
   // A missing property also gives Success, but with a count of 0, so the status alone would report
   // a window manager where there is none.
-  return status == Success && count > 0;
+  if (status != Success || count == 0) return false;
+  // The property outlives a window manager that is killed before it can delete it, so the name
+  // alone does not show that one still runs. A running one selects SubstructureRedirect on the
+  // root window, which the server grants to one client at a time and drops when that client's
+  // connection closes.
+  XWindowAttributes root{};
+  if (x.get_window_attributes(display, x.default_root_window(display), &root) == 0) {
+    // Without an answer the name is all there is to go by.
+    return true;
+  }
+  // all_event_masks joins the selections of all clients; your_event_mask would hold only those of
+  // this one.
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 }  // namespace
